The configuration comparison promises that module texts which differ only in their line breaks count as equal, but the generated test pairs cannot check that, because every readable module is stored with CR LF line ends. Let a test configuration store a chosen module with lone LF line ends. Then check that such a module counts as unchanged in the library and in `kesta-cli diff --json`, that reading the two files together still reads its text, and that a real change in it gives the same diff as with CR LF. Existing generated files and checks should stay as they are.

The comparison layer makes a clear promise about line breaks: two module texts that differ only in the kind of their line breaks are equal. The line diff underneath follows the same rule, where CR LF, a lone CR and a lone LF each end a line. This matters to anyone whose module text has passed through a tool that rewrites line ends, because a broken rule would report the whole module as rewritten.

The tests built on `Write()` cannot exercise that promise today. Its loop over `spec.modules` has two outcomes for a module. If its path equals `spec.unreadable`, the stream gets `kBrokenSize` bytes of filler; otherwise the text goes through `Cp1251WithCrLf` and then `DeflateRaw`. Every readable module in every generated file therefore has CR LF line ends, and no `Spec` can ask for anything else.

The gap is thus in the generator, so I start there. `Spec` already describes one special module by its element path, in `unreadable`, and a second field of the same shape fits beside it. `lineFeeds` holds the path of the module whose lines end in LF alone, and an empty value means there is none. Since the field is empty by default, the specs that the tests already use still go through `Cp1251WithCrLf` and give the same bytes as before.

In `Write()` a third outcome would make the existing conditional expression a nested one, so I turn the loop body into separate steps. The unreadable module is handled first and skips the rest. For the others I pick the conversion and then compress the result. A module named by both fields stays unreadable, which is sensible, because its text is not stored at all. `Cp` is the right conversion for the new case: it gives the code page 1251 bytes of a UTF-8 literal, and `Write()` already uses it for the metadata text.

A small example shows the difference. The text "// склады\n" has nine characters before its line break. The present loop always turns it into eleven bytes before compression, the last two being CR and LF. With `lineFeeds` set to that module's path, `Cp` gives ten bytes ending in LF alone. Both texts have the same two lines, "// склады" and an empty one, so the comparison has to call them equal although their bytes differ.

I considered a flag that switches the whole file to LF, which would be simpler to set. It would tell less, however. With one module converted at a time, a failure names the module, and the other modules in the same file still show what happens when the stored bytes are equal. A small helper, `WriteWithLineFeeds`, takes a `Spec` and an index into its modules and writes the result into a fresh folder. Taking the path from the list itself rules out a misspelled path, which would otherwise produce an ordinary CR LF file without any complaint.

The first new test takes each module of `Original()` in turn, compares the plain file with the variant, and expects `Same()` and a `sameModules` of 6. On its own that could pass for the wrong reason: if the conversion did nothing, two identical files would compare as equal too. So the test also counts the modules whose text holds no CR and expects exactly one. The loop includes the global module, which is worth having because its text is read when the configuration is opened and not with the rest.

The second test covers reading both files together. `ReadContentsForComparison` marks a module with `sameStoredBytes` when its packed bytes are the same on both sides, and then leaves its text unread. A module with other line breaks has other packed bytes, so it must not be marked; its text has to be read and then found equal by its lines. For the posting module I expect the unmarked addresses to be "global" and "40/document", in that order. The global module is in the list because its text is already read on opening and does not go through this shortcut.

Equality is only half of the rule, since a comparison that ignored too much would also pass the first two tests. The third test therefore takes the changed configuration with the posting module in LF and expects one line added and one removed in "40/document". If the line breaks leaked into the comparison, all the lines that end in CR LF on one side and LF on the other would count as changed, and both numbers would be larger than 1.

The same test also runs the command on that module twice, once against the CR LF version and once against the LF version, and requires the same standard output from both. I prefer this to copying the expected text again. It states directly what a user should see, namely that line breaks have no influence on the printed diff, and it does not need updating when the report's wording changes. The exit code has to be 1, the code for a difference. Naming the address matters here, because the changed configuration also holds an unreadable module, which would probably turn the exit code into 3 if the whole files were compared.

The command needs a check for the equal case too, since a front end could count differences in its own way. I add it next to the existing JSON check of a file against itself and expect the same line, with `"same":true` and `"sameModules":6`, and exit code 0. JSON suits this better than the plain form, because it prints the count, whereas silence would say only that nothing was reported.

Lone CR is the remaining kind of line break, and I leave it out. The extractor turns a CR that is followed by another CR into a blank, so blank lines in such a module would need separate thought, and the task asks only for LF. Finally, the comment at the top of the file lists the cases covered, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // Comparing generated pairs of configurations, through the library and through
 // kesta-cli diff and metrics: an added, a removed and a renamed object, changed
-// properties, a changed module, a module that cannot be read on one side, and
-// the exit codes and messages of both commands.
+// properties, a changed module, a module whose line breaks alone differ, a
+// module that cannot be read on one side, and the exit codes and messages of
+// both commands.
 #include "analysis/ConfigurationDiff.h"
 #include "config/CaptionTree.h"
 #include "config/MDObTree.h"
@@ -28,6 +29,7 @@
     std::string metadata;                                     // UTF-8
     std::vector<std::pair<std::string, std::string>> modules; // element path, UTF-8 text
     std::string unreadable; // element path of a module whose sectors are cut off
+    std::string lineFeeds;  // element path of a module whose lines end in LF alone; empty for none
 };
 
 const char* const kPosting = "Перем Итог;\n"
@@ -117,9 +119,15 @@
     constexpr uint32_t kBrokenSize = 5003;
     testing::CompoundWriter writer;
     writer.AddStream("Metadata/Main MetaData Stream", testing::MetadataStreamBytes(Cp(spec.metadata)));
-    for (const auto& [path, text] : spec.modules)
-        writer.AddStream(path, path == spec.unreadable ? std::string(kBrokenSize, 'x')
-                                                       : testing::DeflateRaw(Cp1251WithCrLf(text)));
+    for (const auto& [path, text] : spec.modules) {
+        if (path == spec.unreadable) {
+            writer.AddStream(path, std::string(kBrokenSize, 'x'));
+            continue;
+        }
+        // Cp() converts the characters and leaves the LF of the literals as it stands.
+        const std::string plain = path == spec.lineFeeds ? Cp(text) : Cp1251WithCrLf(text);
+        writer.AddStream(path, testing::DeflateRaw(plain));
+    }
     std::string error;
     // An empty result means failure, with the reason in `error`. EXPECT is used because ASSERT can
     // only stand in a function that returns void.
@@ -162,6 +170,16 @@
     return file;
 }
 
+// The index of the posting module, the same in Original() and in Changed().
+constexpr size_t kPostingModule = 4;
+
+// Writes `spec` into a folder of its own, with the lines of one module ending in LF alone. The
+// module is given by its index, so that its path cannot be misspelled.
+std::string WriteWithLineFeeds(Spec spec, size_t module) {
+    spec.lineFeeds = spec.modules.at(module).first;
+    return Write(spec, testing::MakeTempDir() + "/lf.md");
+}
+
 // The tree and the captions end with this function while the tests go on using the result, so the
 // contents have to stand on their own.
 ConfigurationContents Read(const std::string& file) {
@@ -280,6 +298,61 @@
         EXPECT_EQ(quick.modules[i].diff.hunks.size(), full.modules[i].diff.hunks.size());
     }
     EXPECT_EQ(quick.records.size(), full.records.size());
+}
+
+// A module with CR LF on one side and LF on the other has the same lines and counts as the same.
+// Each module takes its turn, the global one included.
+TEST_F(ConfigurationPair, LineBreaksAloneAreNoChange) {
+    const Spec spec = Original();
+    const ConfigurationContents original = Read(a);
+    for (size_t i = 0; i < spec.modules.size(); ++i) {
+        SCOPED_TRACE(spec.modules[i].first);
+        const ConfigurationContents lineFeeds = Read(WriteWithLineFeeds(spec, i));
+        // Without this two files with equal texts would pass as well.
+        size_t withoutCr = 0;
+        for (const ModuleEntry& m : lineFeeds.modules)
+            withoutCr += m.text.find('\r') == std::string_view::npos;
+        EXPECT_EQ(withoutCr, 1u);
+
+        const ConfigurationDiff d = CompareConfigurations(original, lineFeeds);
+        EXPECT_TRUE(d.Same());
+        EXPECT_EQ(d.sameModules, 6u);
+    }
+}
+
+// The stored bytes of such a module differ, so the shortcut may not take it: its text is read and
+// then found equal.
+TEST_F(ConfigurationPair, OtherLineBreaksAreReadAndFoundEqual) {
+    MDObTree treeA, treeB;
+    CaptionTree captionsA, captionsB;
+    treeA.Open(a, &captionsA);
+    treeB.Open(WriteWithLineFeeds(Original(), kPostingModule), &captionsB);
+    const ContentsPair pair = ReadContentsForComparison(treeA, captionsA, treeB, captionsB, 2);
+    std::vector<std::string> read;
+    for (const ModuleEntry& m : pair.b.modules)
+        if (!m.sameStoredBytes) read.push_back(m.address);
+    // The global module's text is read on opening and does not go through the shortcut.
+    EXPECT_EQ(read, (std::vector<std::string>{"global", "40/document"}));
+
+    const ConfigurationDiff d = CompareConfigurations(pair.a, pair.b);
+    EXPECT_TRUE(d.Same());
+    EXPECT_EQ(d.sameModules, 6u);
+}
+
+// A changed line is found among lines that differ in their breaks alone, and is printed as it is
+// between two texts with CR LF.
+TEST_F(ConfigurationPair, RealChangeShowsThroughOtherLineBreaks) {
+    const std::string lineFeeds = WriteWithLineFeeds(Changed(), kPostingModule);
+    const ConfigurationDiff d = CompareConfigurations(Read(a), Read(lineFeeds));
+    ASSERT_EQ(d.modules.size(), 4u);
+    EXPECT_EQ(d.modules[2].address, "40/document");
+    EXPECT_EQ(d.modules[2].diff.added, 1);
+    EXPECT_EQ(d.modules[2].diff.removed, 1);
+
+    const ProcessResult expected = Cli({"diff", a, b, "40/document"});
+    const ProcessResult r = Cli({"diff", a, lineFeeds, "40/document"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(testing::GoldenDiff(expected.out, r.out, false), "");
 }
 
 TEST_F(ConfigurationPair, DiffCommandPrintsChangesAndUnifiedDiffs) {
@@ -365,6 +438,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{\"same\":true,\"sameModules\":6,\"objects\":[],\"modules\":[]}\n");
 
+    // Other line breaks in one module are no difference to the command either.
+    r = Cli({"diff", "--json", a, WriteWithLineFeeds(Original(), kPostingModule)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"same\":true,\"sameModules\":6,\"objects\":[],\"modules\":[]}\n");
+
     for (const char* sample : {KESTA_SAMPLES "/1cv7.md", KESTA_SAMPLES "/report.ert"}) {
         r = Cli({"diff", sample, sample});
         EXPECT_EQ(r.exitCode, 0) << sample << r.err;
